The tests for the chart-of-accounts windows only cover the easy path through the account list: the grid cells they read are all in its first row, and the delete confirmation is answered yes. A list that worked on the wrong row, or deleted after a refusal, would still pass. Please cover a refused deletion, an empty list, changing and deleting an account in the middle of several, changing an account to a blank name, and deleting from the master an account that a system pay line uses. These mistakes would damage a company's accounts without any warning.

The test agregaModificaElimina checks the account list through index(0, 1) and index(0, 2), so what it reads is row 0. It then queues IdOk, clicks botonEliminar, and expects the grid to end with zero rows. One account goes in, is changed and comes out. That proves the buttons are connected, but it says little about which account they act on, because with a single account the current row and the first row are the same.

The confirmation has the same weakness. The queued answer is IdOk and the check is that the row disappears. If eliminar showed the box and ignored its answer, the message text would still match and the row count would still be zero. The box exists for the clerk who says no, so I queue IdCancel first, and expect one row and the stored line "2-05 IMPOSICIONES D". The existing IdOk step then follows and takes the count to zero as it does today.

Checking only the grid is not enough for these cases. A grid can show the right rows while the table holds something else, for example if a reload is skipped. I therefore want to compare the stored accounts as a whole. A small helper, cuentasGuardadas, turns each account from LeeCuentas into number, name and side in one string. A failed comparison then shows which account differs, and three separate field checks per account are not needed.

The helper passes true for incluyeSistema, so an account of any kind that turned up unexpectedly would make the comparison fail. LeeCuentas returns accounts by number, so the expected lists can be written in a fixed order. The fields are trimmed in the helper, just as the existing check on dh.trimmed() does, because padding in the stored columns is not what these tests are about.

For the row question I save three accounts in the order 4-01, 1-01, 2-05. Saving them out of order matters, because a grid in insertion order would put SUELDOS first, while a grid by number puts CAJA first. The test checks that the first name is CAJA and that numeroActual starts on 1-01. The shared list base promises both that a list with rows always stands on one, and that it is the first until the user moves.

Then the test moves to row 1 and changes the account there. Take 2-05 LEYES SOCIALES on the Haber side: the dialog must open with 2-05, the new name is IMPOSICIONES, and the side is left alone. The stored accounts must then be 1-01 CAJA D, 2-05 IMPOSICIONES H and 4-01 SUELDOS D. If modificar opened row 0 instead, the dialog would show 1-01 and the test would fail at once, whereas the present row-0 checks could not tell the two apart.

I choose the middle row on purpose. Deleting the first or the last of the three would leave room for a window that always takes that end. After the change I set row 1 again before deleting, since I do not want the test to depend on where a reload leaves the selection. With IdOk queued, the Delete key must leave exactly 1-01 and 4-01, both in the table and as two rows in the grid.

The Delete key is used there instead of the button because the base class states that the grid's keys follow the buttons, and the button is already exercised in agregaModificaElimina. The same reasoning applies to Insert, which adds on release. QTest::keyClick sends both the press and the release, so the empty-list test can use it to open the entry dialog.

The empty list is the other boundary. The base class says that on an empty list the change and delete buttons and keys do nothing, so the test clicks both buttons and presses Return and Delete. It then expects no dialog in ejecutor.abiertas and no recorded message. After that, Insert opens TFrmIngCuenta, and since conduce is unset, the hook returns 0. An abandoned entry must leave both the grid and the table empty.

The refusals tested today concern adding, as the name agregarRechaza says. Changing an account loads it through cargaCuenta and locks its number, and the save is meant to write over the row as read. I load 2-05, blank the name with two spaces and switch the side to Debe. The message must be the one for a missing name, the focus must be on EdNombre, and the stored line must still read "2-05 LEYES SOCIALES H", so that a half-written change would be caught.

The same test then types a valid name and accepts again. This shows that the refusal leaves the dialog usable and that the row as read is still good for the second attempt. The result becomes QDialog::Accepted and the stored line becomes "2-05 IMPOSICIONES D", which also confirms that the side chosen before the refusal is kept.

For the system accounts, the maestroDescartaLoNoAceptado test ends by checking that a newly added 4-02 is offered. The opposite case is more delicate: the master deletes an account that a pay line points to. I store SUELDO as 4-01 and MUTUAL as 1-01, choose 2-05 for MUTUAL on screen, and have the hook delete 4-01. Afterwards SUELDO must be empty and no longer offer 4-01, while MUTUAL must return to the stored 1-01, because cargaValores sets each choice to its stored value.

I also pin down when the configuration changes. Closing the master only refills the choices, so the file must still say 4-01 for SUELDO at that point. Pressing BtnAceptar then writes what the form shows, so SUELDO becomes empty and MUTUAL stays at 1-01. Without the middle check, a form that saved as a side effect of opening the master would go unnoticed.

I leave two things out. The question asked on leaving unsaved changes is declared for these dialogs, but the meaning of its answers would have to be checked first, so I do not guess at it. A row changed by another workstation raises ErrorFilaCambiada from GuardaCuenta, and how the dialog reports that also still has to be checked. The new cases rest on behaviour that the headers state or that existing checks already rely on, so they should hold with the program as it stands.

@@ -34,17 +34,39 @@
     std::function<int(QDialog &)> conduce;
 };
 
+// Saves three accounts in the active company, out of number order on purpose.
+void guardaTresCuentas()
+{
+    const QString emp = CarpetaEmpresa();
+    GuardaCuenta(emp, {"4-01", "SUELDOS", "N", "D"});
+    GuardaCuenta(emp, {"1-01", "CAJA", "N", "D"});
+    GuardaCuenta(emp, {"2-05", "LEYES SOCIALES", "N", "H"});
+}
+
+// Every stored account of the active company as "number name side", by number.
+QStringList cuentasGuardadas()
+{
+    QStringList lineas;
+    for (const CuentaContable &c : LeeCuentas(CarpetaEmpresa(), true))
+        lineas.append(QStringList{c.numero.trimmed(), c.nombre.trimmed(), c.dh.trimmed()}.join(' '));
+    return lineas;
+}
+
 } // namespace
 
 class TestCuentasVentanas : public QObject {
     Q_OBJECT
 private slots:
     void agregaModificaElimina();
+    void listaVaciaSoloAgrega();
+    void actuaSobreLaFilaActual();
     void numeroSoloDigitosYGuion();
     void agregarRechaza_data();
     void agregarRechaza();
+    void modificarRechazaNombreVacio();
     void cuentasDelSistema();
     void maestroDescartaLoNoAceptado();
+    void maestroEliminaCuentaEnUso();
 };
 
 void TestCuentasVentanas::agregaModificaElimina()
@@ -87,11 +109,75 @@
     QCOMPARE(lista.grilla()->model()->index(0, 1).data().toString(), QStringLiteral("IMPOSICIONES"));
     QCOMPARE(lista.grilla()->model()->index(0, 2).data().toString(), QStringLiteral("D"));
 
+    // Answered with IdCancel, the confirmation box leaves the account where it is.
+    entorno.mensajes().responde(IdCancel);
+    lista.botonEliminar()->click();
+    QCOMPARE(lista.grilla()->model()->rowCount(), 1);
+    QCOMPARE(cuentasGuardadas(), QStringList{"2-05 IMPOSICIONES D"});
+
     // The confirmation box is pre-answered with IdOk, so the delete goes ahead.
     entorno.mensajes().responde(IdOk);
     lista.botonEliminar()->click();
     QCOMPARE(entorno.mensajes().ultimo(), QStringLiteral("¿ Elimina este registro ?"));
     QCOMPARE(lista.grilla()->model()->rowCount(), 0);
+}
+
+void TestCuentasVentanas::listaVaciaSoloAgrega()
+{
+    EntornoPrueba entorno;
+    creaEmpresaPrueba("001", 2026, 7);
+    activaEmpresaPrueba("001", 2026, 7);
+    TFrmCuentas lista;
+    Ejecutor ejecutor;
+    // Without a row, neither the buttons nor their keys open or ask anything.
+    lista.botonModificar()->click();
+    lista.botonEliminar()->click();
+    QTest::keyClick(lista.grilla(), Qt::Key_Return);
+    QTest::keyClick(lista.grilla(), Qt::Key_Delete);
+    QVERIFY(ejecutor.abiertas.isEmpty());
+    QVERIFY(entorno.mensajes().mostrados.isEmpty());
+    // Insert opens the entry dialog; left without accepting, it adds nothing.
+    QTest::keyClick(lista.grilla(), Qt::Key_Insert);
+    QCOMPARE(ejecutor.abiertas, QStringList{"TFrmIngCuenta"});
+    QCOMPARE(lista.grilla()->model()->rowCount(), 0);
+    QVERIFY(cuentasGuardadas().isEmpty());
+}
+
+void TestCuentasVentanas::actuaSobreLaFilaActual()
+{
+    EntornoPrueba entorno;
+    creaEmpresaPrueba("001", 2026, 7);
+    activaEmpresaPrueba("001", 2026, 7);
+    guardaTresCuentas();
+    TFrmCuentas lista;
+    auto *modelo = lista.grilla()->model();
+    // The accounts come by number and the grid starts on the first one.
+    QCOMPARE(modelo->rowCount(), 3);
+    QCOMPARE(modelo->index(0, 1).data().toString(), QStringLiteral("CAJA"));
+    QCOMPARE(lista.numeroActual(), QStringLiteral("1-01"));
+
+    // The middle row, so that neither the first nor the last passes for it.
+    lista.grilla()->setCurrentIndex(modelo->index(1, 0));
+    QString numero;
+    Ejecutor ejecutor;
+    ejecutor.conduce = [&](QDialog &d) {
+        auto *ing = qobject_cast<TFrmIngCuenta *>(&d);
+        numero = ing->EdNumero->text();
+        ing->EdNombre->setText("IMPOSICIONES");
+        ing->BtnAceptar->click();
+        return 1;
+    };
+    lista.botonModificar()->click();
+    QCOMPARE(numero, QStringLiteral("2-05"));
+    const QStringList modificadas{"1-01 CAJA D", "2-05 IMPOSICIONES H", "4-01 SUELDOS D"};
+    QCOMPARE(cuentasGuardadas(), modificadas);
+
+    lista.grilla()->setCurrentIndex(modelo->index(1, 0));
+    entorno.mensajes().responde(IdOk);
+    QTest::keyClick(lista.grilla(), Qt::Key_Delete);
+    const QStringList restantes{"1-01 CAJA D", "4-01 SUELDOS D"};
+    QCOMPARE(cuentasGuardadas(), restantes);
+    QCOMPARE(modelo->rowCount(), 2);
 }
 
 void TestCuentasVentanas::numeroSoloDigitosYGuion()
@@ -150,6 +236,30 @@
     QCOMPARE(cuentas.first().dh.trimmed(), QStringLiteral("D"));
 }
 
+void TestCuentasVentanas::modificarRechazaNombreVacio()
+{
+    EntornoPrueba entorno;
+    creaEmpresaPrueba("001", 2026, 7);
+    activaEmpresaPrueba("001", 2026, 7);
+    GuardaCuenta(CarpetaEmpresa(), {"2-05", "LEYES SOCIALES", "N", "H"});
+    TFrmIngCuenta ing;
+    ing.cargaCuenta(LeeCuentas(CarpetaEmpresa(), true).first());
+    ing.EdNombre->setText("  ");
+    ing.RbDebe->setChecked(true);
+    ing.BtnAceptar->click();
+    QCOMPARE(entorno.mensajes().ultimo(), QStringLiteral("Debe ingresar el nombre de la cuenta"));
+    QVERIFY(ing.result() != QDialog::Accepted);
+    QCOMPARE(ing.focusWidget()->objectName(), QStringLiteral("EdNombre"));
+    // Neither the name nor the side was written.
+    QCOMPARE(cuentasGuardadas(), QStringList{"2-05 LEYES SOCIALES H"});
+
+    // With a name, the same dialog saves the change.
+    ing.EdNombre->setText("IMPOSICIONES");
+    ing.BtnAceptar->click();
+    QVERIFY(ing.result() == QDialog::Accepted);
+    QCOMPARE(cuentasGuardadas(), QStringList{"2-05 IMPOSICIONES D"});
+}
+
 void TestCuentasVentanas::cuentasDelSistema()
 {
     EntornoPrueba entorno;
@@ -227,5 +337,33 @@
     QVERIFY(ventana.lista("SUELDO")->findText("4-02") >= 0);
 }
 
+void TestCuentasVentanas::maestroEliminaCuentaEnUso()
+{
+    EntornoPrueba entorno;
+    creaEmpresaPrueba("001", 2026, 7);
+    activaEmpresaPrueba("001", 2026, 7);
+    const QString emp = CarpetaEmpresa();
+    guardaTresCuentas();
+    GuardaCuentasSistema(emp, {{"SUELDO", "4-01"}, {"MUTUAL", "1-01"}});
+    TFrmCtasSistema ventana;
+    ventana.lista("MUTUAL")->setCurrentText("2-05");
+    Ejecutor ejecutor;
+    ejecutor.conduce = [&](QDialog &) {
+        EliminaCuenta(emp, "4-01");
+        return 0;
+    };
+    ventana.BtnMaestro->click();
+    // The deleted account is no longer shown or offered; MUTUAL is back at its stored account.
+    QCOMPARE(ventana.lista("SUELDO")->currentText(), QString());
+    QVERIFY(ventana.lista("SUELDO")->findText("4-01") < 0);
+    QCOMPARE(ventana.lista("MUTUAL")->currentText(), QStringLiteral("1-01"));
+    // The stored key changes only when the form is accepted.
+    const ProgramaEmpresaCfg cfg(emp);
+    QCOMPARE(cfg.cuenta("SUELDO"), QStringLiteral("4-01"));
+    ventana.BtnAceptar->click();
+    QCOMPARE(cfg.cuenta("SUELDO"), QString());
+    QCOMPARE(cfg.cuenta("MUTUAL"), QStringLiteral("1-01"));
+}
+
 PRUEBA_PANTALLAS_MAIN(TestCuentasVentanas)
 #include "test_cuentas_ventanas.moc"
